When every asker of a key leaves while its computation is still queued on the pool, the flight is stopped and forgotten, although its task keeps its place in the queue. Somebody who asks for the same key a moment later, by reloading a page for instance, starts a second task at the back and may be refused if the queue is full. A new asker should take over the computation that is still queued, at its existing place and running the new asker's function. If nobody returns, it should do no work. Once a computation is running, the last asker's departure should stop it as it does today.

The weakness is in how leave() treats a flight that has lost its last asker. It makes no difference between a computation that a worker is running and one whose task is still queued. In both cases it sets flight->stop and then looks the flight up in in_flight_ to drop it, and the comment says that a new asker starts afresh. For a running computation this is right, because its answer is spoiled as soon as the flag is up. For a queued one nothing has been computed yet, so nothing is spoiled.

The pool does not know that the flight was abandoned. ComputePool offers submit() and no way to withdraw a task, so the dead task holds its place in a bounded queue until a worker reaches it. The next get() for the key no longer finds a flight, creates another InFlight and submits another task. The server calls leave() when a reply's client goes away, so a reader who reloads a page while the workers are busy can probably fill several places with one job.

Take a pool with one worker, busy on another job, and a queue with room for one task. An asker gets "k", leaves, and asks for "k" again. Under the present lines the first flight is stopped and dropped, and the second get() submits a new task to a queue that is still full of the dead one. submit() returns false, so the asker is refused, although the only thing in the way is an earlier request for the same answer. Under the new lines the second get() finds the queued flight without askers, puts itself on it and returns, without calling submit() at all.

The remedy is to leave such a flight on the map. leave() returns early when flight->begun is false, after taking the ticket off the askers, so the flight stays under its key with an empty list. The next get() for that key finds it in the branch that already serves joiners. That branch needs only one more case, for an empty askers list, and the place in the queue comes with the flight.

I considered raising stop in leave() as before and lowering it again on takeover. That would make one flag mean two things, because stop_all() raises it too, and a takeover would then cancel a server's stop by accident. With the early return, a queued flight is marked as abandoned by its empty list alone, and stop is never lowered. A flight that was abandoned and then reached by stop_all() keeps its flag, so whoever takes it over hears that the server is stopping. Today the same asker would start a new flight with a clear flag, and I think the new outcome is the better one.

The worker has to settle the question when it picks the task up. Under the mutex it sets begun and looks at the askers. If there are none, it erases the key from in_flight_ and returns before any computation. Otherwise it takes the function out and goes on as before. Since leave() and get() work under the same mutex, an asker either joins before this point and is served, or comes after it and finds no flight. For the same reason begun can be a plain bool, while stop stays atomic because the computation reads it without the lock.

Erasing by key in the worker is safe only if the entry under that key is this very flight. It is, because a flight that has not begun now stays on the map until its own task takes it up, and no second flight can be created under a key that is present. The refusal path, where submit() returns false, never runs the task, so it cannot reach this erase. That path also cannot meet an abandoned flight, because the asker who created it has not yet received the ticket needed to leave.

The computation moves from the lambda's captures into the flight. The key is the job's ETag, so two functions for one key should give the same answer, and keeping the first one would probably work. Still, today a returning asker's own function is the one that runs, and I want that to stay true. On takeover the flight therefore receives the new asker's compute. The worker swaps the function out of the flight, so the flight does not hold on to its captures after the work has begun.

Replacing a function destroys the old one together with whatever it captured. I do not want arbitrary destructors to run while mutex_ is held, since one that reached leave() would wait for its own thread. The old function is therefore swapped into replaced, a local declared outside the locked block, and it is destroyed after the unlock. The copy of compute into the flight does happen under the lock, but only when a flight is created or taken over, so a get() served from the kept answers makes no copy.

Callers can notice a few things. An asker who comes back to a queued job keeps the earlier place and needs no new room in the queue. The number from computed() should rise once for such a flight and not twice, because the count probably goes up only where a flight is created; that suits its description as the number of answers computed. A running computation behaves as it does now: begun is true, so leave() raises stop.

One limit remains. An abandoned task still occupies its place against askers of other keys, because only the same key can reuse it. Giving the place to a different job would need a queued task that can change its key, or a pool that can withdraw tasks, and both go beyond this change.

A test should block a single worker with one job, queue "k", leave it and ask for "k" again with a function that returns a different body. It should expect that body to be delivered once and the first function never to run, even when the queue has room for only one task. A second test should leave "k" without returning, release the worker and check that the function never ran, that kept("k") is null, and that a later get() computes normally. A third should call stop_all() between the departure and the return, and expect status 503.

@@ -2,9 +2,11 @@
  * Gives many askers of the same key one computation and one shared answer. get() looks among the
  * kept answers, then among the computations in flight, and only then starts a new one on the pool.
  * finish() closes a flight: it takes it off the map, may keep the answer, and delivers to the
- * askers still listed. leave() and stop_all() raise a flight's stop flag, which the computation is
- * handed to read. One mutex guards the maps, the list and the askers, and answers are delivered
- * with it released.
+ * askers still listed. stop_all() raises every flight's stop flag, which the computation is handed
+ * to read; leave() raises it when the last asker of a running computation goes. A flight whose
+ * askers all go while it still queues stays on the map instead: the next asker of its key takes it
+ * over, place in the queue included, and if none comes the worker drops it without computing.
+ * One mutex guards the maps, the list and the askers, and answers are delivered with it released.
  */
 #include "explorer/shared_answers.h"
 
@@ -20,7 +22,13 @@
 struct SharedAnswers::InFlight {
     // Atomic because a worker reads it without the mutex.
     std::atomic<bool> stop{false};
-    std::vector<Ticket> askers;  // those still waiting
+    // Those still waiting. A flight on the map has none only while it queues, all of them gone.
+    std::vector<Ticket> askers;
+    // The work, from the asker who started the flight or the last to take it over; the worker
+    // takes it out when it begins.
+    Computation compute;
+    // Whether a worker has taken the flight up; like the two above, read and set under the mutex.
+    bool begun = false;
 };
 
 namespace {
@@ -41,6 +49,9 @@
     ticket->deliver = deliver;
     std::shared_ptr<InFlight> flight;
     SharedAnswer kept_answer;
+    // Declared out here so that a function taken over from is destroyed, with all it captured,
+    // after the unlock.
+    Computation replaced;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (const auto found = where_.find(key); found != where_.end()) {
@@ -48,11 +59,19 @@
             kept_.splice(kept_.begin(), kept_, found->second);  // the most recent now
             kept_answer = found->second->second;
         } else if (const auto running = in_flight_.find(key); running != in_flight_.end()) {
-            ticket->flight = running->second;
-            running->second->askers.push_back(ticket);
+            const std::shared_ptr<InFlight>& waiting = running->second;
+            // With nobody left on it, it still queues: this asker takes over its place there, with
+            // its own computation, and the pool is asked for nothing more.
+            if (waiting->askers.empty()) {
+                replaced.swap(waiting->compute);
+                waiting->compute = compute;
+            }
+            ticket->flight = waiting;
+            waiting->askers.push_back(ticket);
             return ticket;
         } else {
             flight = std::make_shared<InFlight>();
+            flight->compute = compute;
             flight->askers.push_back(ticket);
             ticket->flight = flight;
             in_flight_.emplace(key, flight);
@@ -65,12 +84,24 @@
         deliver(kept_answer);
         return ticket;
     }
-    // The key and the function are captured by value, since the caller's references may be gone
-    // when a worker runs this.
-    const bool queued = pool_.submit([this, key, compute, flight] {
+    // The key is captured by value, since the caller's reference may be gone when a worker runs
+    // this. The function is read from the flight, where a later asker may have put its own.
+    const bool queued = pool_.submit([this, key, flight] {
+        Computation work;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            flight->begun = true;  // from here on, the last asker to leave stops the work
+            if (flight->askers.empty()) {
+                // All left while it queued, and nobody took it over. A flight not yet begun keeps
+                // its key on the map, so the entry erased is this one.
+                in_flight_.erase(key);
+                return;
+            }
+            work.swap(flight->compute);
+        }
         Answer answer;
         try {
-            answer = flight->stop ? error_answer(503, "the server is stopping") : compute(flight->stop);
+            answer = flight->stop ? error_answer(503, "the server is stopping") : work(flight->stop);
         } catch (...) {
             answer = error_answer(500, "the answer could not be computed");
         }
@@ -119,7 +150,10 @@
     auto& askers = flight->askers;
     askers.erase(std::remove(askers.begin(), askers.end(), ticket), askers.end());
     if (!askers.empty()) return;
-    // Nobody waits: the work stops, and a new asker starts afresh.
+    // Still queued, and nothing is spoiled yet: the flight stays on the map for the next asker of
+    // its key, and the worker drops it if it comes to it first.
+    if (!flight->begun) return;
+    // Nobody waits for the running work: it stops, and a new asker starts afresh.
     flight->stop = true;
     // A ticket does not know its key, so the flight is found by its pointer.
     const auto mine = std::find_if(in_flight_.begin(), in_flight_.end(),
@@ -129,7 +163,8 @@
 
 void SharedAnswers::stop_all() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The flights stay in the map with their askers, whom finish() answers later.
+    // The flights stay in the map with their askers, whom finish() answers later. One that queues
+    // with no askers is stopped too, so whoever takes it over is told that the server is stopping.
     for (const auto& [key, flight] : in_flight_) flight->stop = true;
 }
 
